The options dialog tests exercise presets only as all zeros. In the saved-values table the one preset row expects octaves 0, which is also the field's default, so a dialog that ignored the preset number and showed the default would still pass. We want the tests to give presets with real values. They should show that a preset octave number and a preset radio choice reach their controls, that a program options page confirmed with presets hands them back, and that the settings saved earlier are intact afterwards. Existing checks must stay.

The saved-values test has a `presetGiven` flag in its `Row`, and exactly one row sets it. That row saves octaves 5 with Preserve ticked, then expects 0 and an unticked box. It does show that saved settings are not loaded when presets are given. It says nothing about whether the preset itself is used, because the comment beside the build calls 0 the default of that field.

With the present row, a builder that skips the saved settings and then takes the table's default shows "0", and the octave check passes. A builder that honours the preset also shows "0", because the preset is zero too. The two behaviours only separate once the preset differs from the default and from the saved number. A preset of 7 over a saved 5 does that: the right answer is "7", ignoring the preset gives "0", and loading the settings gives "5".

The test cannot express this today because `BuildDialog` takes only a bool for presets, and the fixture turns that bool into all zeros and empty texts. `TDActOpt::Build` itself accepts a pointer to any `TOptionValues`, so the limitation lies in the test helper and not in the product. I therefore add a small `BuildWithPresets` to `DActOptBuildTest` that builds the dialog unshown, as variant 1, with the values the test supplies.

I could instead widen `BuildDialog` in the shared fixture, but other tests probably call it with its present parameters, and this need belongs to the build tests. A helper in the derived class leaves the shared signature alone. It takes the presets by const reference and passes their address to `Build`; the caller's object lives through that call, and in both loops it also outlives the dialog, since it is declared first.

In the table I replace the bool with `std::optional<int> presetOctaves`. A separate number beside the old flag would leave a meaningless value in each row without presets, while an empty optional says plainly that no presets are given. The old zero row becomes a row with preset 0 and keeps its expectations, so nothing it checks is lost. The type needs `<optional>`, which I include directly.

Two rows join it, both with 5 saved. Preset 7 must show "7", and preset -12 must show "-12", which adds a negative number at the lower limit. I stay inside the limits on purpose: the surrounding comment promises a correction for saved numbers only, and I do not want to claim a rule for presets outside the limits that nothing here states. The preset for Preserve stays zero, so the box must be unticked although a tick was saved.

The other half of the contract is that presets last for one build. The header of `ActionOptions` says that saved settings are neither loaded nor overwritten when presets are given, but the present loop ends after the second dialog and never looks at the store again. For rows with presets I destroy the second dialog and build a third without presets, which must show the saved 5 and the saved tick. Destroying the second one first matters, because anything a dialog might write on its way out is then included in the check.

The radio group test has a similar gap. It proves that a table default above 1 ends at index 1 when there are two choices, but it never selects the first choice. If presets did not reach radio groups at all, the index would stay 1 and nothing here would notice. A preset of 0 must give index 0, which the table's default cannot produce, so this input is the one that discriminates.

Presets 1 and 2 complete that small table. Preset 1 is the last valid index and must be kept, while preset 2 is one beyond it and must select index 1, just as the oversized default does. I expect this limiting because `Build` documents presets as standing in for the table's defaults. I put these cases in the same test because its subject is how a default maps to a choice.

Building dialogs directly does not cover a confirmed run, which is where an accidental save is most likely. The program options test already has a modal run and a silent load behind it, with 30 saved for the spacing step and 1000 for the list height. I reuse `typed`, the values handed back by that run, and change only the spacing step to 40, which is within its limits of 1 to 1000. Starting from zeros would be weaker, since 0 lies below the limits of both fields and could blur what a failure means.

The page opened with these presets must show 40 before it is confirmed, and the run must hand back 40 and 1000. A following silent load without presets must still give 30 and 1000. If the confirmed run stored its presets, that load would give 40 and the check would fail. If the presets were ignored, the page would show the saved 30 or the default 20, so the check inside the handler would fail first. The comment above the test gains a sentence about this, because the test now covers more than limits.

None of this changes the product, and each expectation rests on the documented meaning of presets or on values the tests already establish. I have not covered preset texts: the tests around these places only use the `Value` member of an option, and a text preset would need its own look at how the type holds strings. What remains to be confirmed by running the tests is that a modal run with presets behaves as the header of `ActionOptions` promises. If it does not, that is a real defect in how presets are handled.

@@ -1,6 +1,8 @@
 // Building the options dialog from the description table: title, pages,
 // labels, controls, buttons, scaling, and the saved values with their check.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "dact_opt_fixture.h"
 #include "forms/code_names.h"
@@ -15,7 +17,17 @@
 // screen resolution and saved settings are read while a dialog is built, so a test sets them
 // first. Fields are addressed by their index in the table row, the same index that FieldLabels and
 // FieldControls use.
-class DActOptBuildTest : public DActOptTest {};
+class DActOptBuildTest : public DActOptTest {
+ protected:
+  // Like BuildDialog, but with presets of the test's own choosing; BuildDialog can only give
+  // presets of all zeros, which often equal the table's defaults.
+  static std::unique_ptr<TDActOpt> BuildWithPresets(int utility, const TOptionValues& presets) {
+    auto dialog = std::make_unique<TDActOpt>(nullptr);
+    TOptionValues values;
+    dialog->Build(utility, values, nullptr, 1, &presets, nullptr);
+    return dialog;
+  }
+};
 
 TEST_F(DActOptBuildTest, TransposeDialogShowsItsFieldsOnOnePage) {
   TDActOpt& dialog = OpenModeless(kUtilityTranspose);
@@ -143,25 +155,41 @@
   // default must lie above it or the next check would prove nothing about limiting.
   EXPECT_GT(Dialog[kUtilityPitchesUsed][3].Defaults[0], 1);
   EXPECT_EQ(group.ItemIndex(), 1);
+
+  // A preset stands in place of the table's default and is limited in the same way. Preset 0
+  // selects the first choice, which the table's default cannot do.
+  struct Row {
+    int preset, selected;
+  } rows[] = {{0, 0}, {1, 1}, {2, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.preset);
+    TOptionValues presets{};
+    presets[3].Value = row.preset;
+    auto preset = BuildWithPresets(kUtilityPitchesUsed, presets);
+    EXPECT_EQ(FieldControl<TRadioGroup>(*preset, 3).ItemIndex(), row.selected);
+  }
 }
 
 // Saved settings are loaded unless presets were given; a saved number outside
 // its field's limits is brought to the nearest limit, and the other fields
-// keep their saved values.
+// keep their saved values. Presets show in place of the saved values and leave
+// the saved ones as they are.
 TEST_F(DActOptBuildTest, SavedValuesAreLoadedAndCheckedAgainstTheLimits) {
   struct Row {
     const char* what;
     const char16_t* savedOctaves;
-    bool presetGiven;
+    std::optional<int> presetOctaves;  // empty: no presets are given
     const char16_t* shownOctaves;
     bool shownPreserve;
   } rows[] = {
-      {"in range", u"5", false, u"5", true},
-      {"at the lower limit", u"-12", false, u"-12", true},
-      {"above the limit", u"13", false, u"12", true},
-      {"below the limit", u"-40", false, u"-12", true},
-      {"not a number counts as the default", u"abc", false, u"abc", true},
-      {"with presets nothing is loaded", u"5", true, u"0", false},
+      {"in range", u"5", std::nullopt, u"5", true},
+      {"at the lower limit", u"-12", std::nullopt, u"-12", true},
+      {"above the limit", u"13", std::nullopt, u"12", true},
+      {"below the limit", u"-40", std::nullopt, u"-12", true},
+      {"not a number counts as the default", u"abc", std::nullopt, u"abc", true},
+      {"with presets nothing is loaded", u"5", 0, u"0", false},
+      {"a preset shows instead of the saved number", u"5", 7, u"7", false},
+      {"a negative preset at the lower limit", u"5", -12, u"-12", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -175,11 +203,22 @@
       first->save(first->SettingsSuffix);
     }
     // "abc" is judged by the default 0, which lies within -12 to 12, so the text is not replaced.
-    // With presets given, the edit shows the default 0 and the box is unticked, although 5 and a
-    // tick were saved.
-    auto second = BuildDialog(kUtilityTranspose, 1, row.presetGiven);
+    // With presets given, the edit shows the preset number and the box is unticked, although 5 and
+    // a tick were saved.
+    TOptionValues presets{};
+    presets[1].Value = row.presetOctaves.value_or(0);
+    auto second = row.presetOctaves.has_value() ? BuildWithPresets(kUtilityTranspose, presets)
+                                                : BuildDialog(kUtilityTranspose);
     EXPECT_EQ(second->FieldControls[1]->Text(), UnicodeString(row.shownOctaves));
     EXPECT_EQ(FieldControl<TCheckBox>(*second, 2).Checked(), row.shownPreserve);
+    if (row.presetOctaves.has_value()) {
+      // Presets last for one build: once that dialog is gone, the next one without presets shows
+      // what was saved before.
+      second.reset();
+      auto third = BuildDialog(kUtilityTranspose);
+      EXPECT_EQ(third->FieldControls[1]->Text(), UnicodeString(row.savedOctaves));
+      EXPECT_TRUE(FieldControl<TCheckBox>(*third, 2).Checked());
+    }
   }
 }
 
@@ -187,7 +226,8 @@
 // program options..." runs it: the user changes the spacing step and types a
 // list height far above its limit, and confirms. The run uses the highest
 // height allowed; the next load (at the plug-in's next start) gives the
-// height that same limit and keeps the user's spacing step.
+// height that same limit and keeps the user's spacing step. A later run with
+// presets uses the presets and leaves both saved values alone.
 TEST_F(DActOptBuildTest, ProgramOptionsOutOfRangeLimitsOnlyThatField) {
   constexpr int kProgramOptions = 21;
   constexpr int kSpacingStep = 2;  // 1..1000, default 20
@@ -212,6 +252,23 @@
   ASSERT_TRUE(ActionOptions(kProgramOptions, 1, loaded, nullptr, nullptr, false, nullptr, false, false, nullptr));
   EXPECT_EQ(loaded[kListHeight].Value, 1000);
   EXPECT_EQ(loaded[kSpacingStep].Value, 30) << "the other change is kept";
+
+  // The confirmed values serve as presets with one number changed, so every other field holds a
+  // value that the page has already accepted.
+  typed[kSpacingStep].Value = 40;
+  testkit::ExpectModalOf<TDActOpt>([](TDActOpt& page) {
+    EXPECT_EQ(page.FieldControls[kSpacingStep]->Text(), u"40");
+    vcl_standin::UserClick(page.OKBtn);
+  });
+  TOptionValues used;
+  ASSERT_TRUE(ActionOptions(kProgramOptions, 1, used, nullptr, nullptr, true, &typed, false, false, nullptr));
+  EXPECT_EQ(used[kListHeight].Value, 1000);
+  EXPECT_EQ(used[kSpacingStep].Value, 40);
+
+  TOptionValues reloaded;
+  ASSERT_TRUE(ActionOptions(kProgramOptions, 1, reloaded, nullptr, nullptr, false, nullptr, false, false, nullptr));
+  EXPECT_EQ(reloaded[kListHeight].Value, 1000);
+  EXPECT_EQ(reloaded[kSpacingStep].Value, 30) << "the presets are not saved";
 }
 
 TEST_F(DActOptBuildTest, PageTitlesStartPagesAndStarredFieldsActivateThem) {
